Make a bonus object's landing take full effect even when the damage it deals destroys the object itself. In `Hit_Bonus::Smash`, applying damage to one character can run code that removes this object. Today the landing then stops: characters not yet reached take no damage, and the rigid bodies of the touched object stay kinematic. The result therefore depends on the order of the characters. Every character found around `enemyPos` that still exists at its turn should take the crush damage, and the touched object's bodies should be freed. Landings that this object survives must behave as before.

`Smash` does three things after the smoke. It collects the characters whose colliders lie within `radius * 2.0f` of `enemyPos`, it applies `kCrushDamage` to each of them, and it makes the rigid bodies under `touched` dynamic. Its own comment says that applying damage can run code that destroys this object, and the function guards against that with a `Ref` to itself called `self`. The guard is sound as protection, but what it does when it triggers is wrong.

When `self` is empty, the function returns. The first check is inside the damage loop, so every character after the one whose damage removed this object is skipped. The second check is after the loop, so even a landing that has reached all its characters leaves without touching the bodies. Nothing makes up for this later, because a destroyed object gets no further contacts that could run `Smash` again.

Take three characters in the sphere, each with 100 health, and suppose the damage to the first one destroys this object. Under the present lines the first character goes to -1900, the other two stay at 100, and every kinematic body under `touched` stays kinematic. If the same reaction belongs to the third character instead, all three drop to -1900 but the bodies still hang in place. The outcome depends on the order of the query results, which has no meaning for the game. With the new lines both arrangements give -1900 for all three characters and dynamic bodies.

The early returns are not needed for safety. `World::Destroy` hides an object at once and empties every `Ref` to it, but the memory is freed only at the end of the frame. The rest of the landing also needs very little from this object: the centre, the reach, the world, and its scene object as the struck part. I can read all of that before any damage is applied. After that point the function works only with local values and with `touched`.

For the struck part I keep passing this scene object, taken as a reference before the loop. Passing `nullptr` once the object is gone would be an alternative, but whether `ApplyDamage` accepts a null `hit` would have to be checked first. A destroyed object is still valid memory for the rest of the frame. `DamageManager` keeps its struck part in a `Ref`, so it should simply read as empty afterwards. Landings that this object survives pass exactly the same argument as now.

The characters still need their references. One character's damage may destroy another, and `ref.Get()` inside the loop already skips those correctly. That check concerns the target of the damage, whereas `self` concerned its source, so only `self` goes. A character destroyed before its turn is still passed over.

I also considered freeing the bodies before the damage, which would avoid the second check without any other change. That would not help the characters that the loop skips. It would also reverse the order in which damage and body changes happen for every ordinary landing, and code that reacts to damage could observe the difference. Collecting the bodies beforehand has a similar drawback, because the set would no longer reflect what the damage did to the touched object. I therefore keep the bodies last and look them up at that moment.

`touched` may itself be destroyed by the damage. The reference remains usable for the same end-of-frame reason, and `GetComponentsInChildren` returns nothing for a destroyed object, so no body is changed in that case. This already holds today when this object survives, and it now holds when this object does not.

I move the search and the freeing of bodies into two functions in the unnamed namespace, next to `StartBonusView`, which is kept apart from the object for the same kind of reason. As free functions they cannot reach a member of this object by accident, so the code after the damage stays independent of it. The search keeps its rules: only a `DamageManager` on the collider's own object counts, and `std::find` keeps a character with several colliders from being damaged more than once. A `radius` of 3 still searches 6 units.

A test should place at least two characters in the sphere and let the first one damaged destroy the bonus object from its `OnHit` message. It should then check that the second character lost 2000 health and that a kinematic body under the touched object is dynamic. A second case with a single character that destroys the bonus object pins down the freeing of the bodies separately. An ordinary landing, with a character that has two colliders, should still show a single loss of 2000.

@@ -2,7 +2,8 @@
  * Extends the barrier's blast with a second stage for an object that falls after being shot. OnHit
  * records the shot, may start the player's bonus view, and runs the base blast. A later contact
  * with a "SmashSide" object leads to Smash, which shows smoke once, damages the characters around
- * enemyPos and frees the rigid bodies of what was touched.
+ * enemyPos and frees the rigid bodies of what was touched. A landing runs to its end even when the
+ * damage it deals destroys this object.
  */
 #include "gameplay/hits/Hit_Bonus.h"
 
@@ -29,6 +30,23 @@
 // The wait before the player's bonus view, game seconds.
 constexpr float kBonusViewDelay = 0.5f;
 
+// The characters with a collider within `reach` of `centre`, each once, however many of its
+// colliders lie in the sphere.
+std::vector<engine::Ref<Controller::DamageManager>> CharactersWithin(engine::World& world,
+                                                                     engine::Vec3 centre,
+                                                                     float reach) {
+  std::vector<engine::Ref<Controller::DamageManager>> found;
+  for (engine::Collider* collider : engine::Physics(world).OverlapSphere(centre, reach)) {
+    // Only a health component on the collider's own object counts; unlike NearestHealth, this does
+    // not climb to the ancestors.
+    auto* health = collider->Object().GetComponent<Controller::DamageManager>();
+    if (health == nullptr) continue;
+    const engine::Ref<Controller::DamageManager> ref(health);
+    if (std::find(found.begin(), found.end(), ref) == found.end()) found.push_back(ref);
+  }
+  return found;
+}
+
 // The player's bonus view, when there is a player.
 void StartBonusView() {
   if (Controller::PlayerController* player = Controller::PlayerController::player.Get()) {
@@ -36,6 +54,14 @@
     // may schedule for removal.
     player->StartRoutine(player->bonusShowTps(kBonusViewDelay));
   }
+}
+
+// Makes the bodies of `touched` and its children dynamic: pieces that were held still can now fall
+// or be pushed by the physics. Does nothing when `touched` has been destroyed.
+void FreeBodies(engine::SceneObject& touched) {
+  std::vector<engine::Rigidbody*> bodies;
+  touched.GetComponentsInChildren(bodies);
+  for (engine::Rigidbody* body : bodies) body->SetIsKinematic(false);
 }
 
 }  // namespace
@@ -85,34 +111,23 @@
     effectState = true;
     ShowSmoke();
   }
-  // Applying damage can run code that destroys this object or other characters, so both are held
-  // as references and checked again before use.
-  const engine::Ref<Hit_Bonus> self(this);
-  std::vector<engine::Ref<Controller::DamageManager>> crushed;
+  // Applying damage can run code that destroys this object, and the landing must still reach the
+  // remaining characters and the touched bodies. So all that is needed from this object is read
+  // here, before any damage. Destroyed objects are freed only at the end of the frame, which keeps
+  // `striker` and `touched` valid until Smash returns.
+  engine::SceneObject& striker = Object();
   // The characters are gathered first and damaged afterwards, so the query's results are not
   // walked while damage changes the scene. The reach is twice the blast's: a radius of 3 searches
   // 6 units around enemyPos.
-  for (engine::Collider* collider :
-       engine::Physics(GetWorld()).OverlapSphere(enemyPos, radius * 2.0f)) {
-    // Only a health component on the collider's own object counts; unlike NearestHealth, this does
-    // not climb to the ancestors.
-    auto* health = collider->Object().GetComponent<Controller::DamageManager>();
-    if (health == nullptr) continue;
-    const engine::Ref<Controller::DamageManager> ref(health);
-    if (std::find(crushed.begin(), crushed.end(), ref) == crushed.end()) crushed.push_back(ref);
-  }
-  // Each character once, however many of its colliders lie in the sphere.
+  const std::vector<engine::Ref<Controller::DamageManager>> crushed =
+      CharactersWithin(GetWorld(), enemyPos, radius * 2.0f);
   for (const engine::Ref<Controller::DamageManager>& ref : crushed) {
-    if (!self) return;
+    // Empty when the damage to an earlier character destroyed this one.
     if (Controller::DamageManager* health = ref.Get()) {
-      health->ApplyDamage(kCrushDamage, engine::Vec3::Down(), &Object(), 0.0f);
+      health->ApplyDamage(kCrushDamage, engine::Vec3::Down(), &striker, 0.0f);
     }
   }
-  if (!self) return;
-  std::vector<engine::Rigidbody*> bodies;
-  touched.GetComponentsInChildren(bodies);
-  // Pieces that were held still can now fall or be pushed by the physics.
-  for (engine::Rigidbody* body : bodies) body->SetIsKinematic(false);
+  FreeBodies(touched);
 }
 
 void Hit_Bonus::ShowSmoke() {
